The mid-cycle fixture in the RunController tests can only post a single command while a cycle is running. It cannot read the state from inside the cycle, send a request there, or post several commands in order. The promise that a command stays visible until its result is published, and is then applied exactly once, is therefore hard to pin down. Please let tests do these things inside a running cycle, and cover them with deterministic cases. The threaded test should also notice when the last target goes backwards or runs ahead of what was sent.

The fixture keeps what happens during a cycle in m_duringCycle, a std::optional<RunCommand>. DuringNextCycle assigns it, and the hook passed to RunController posts it and resets it. So the fixture supports exactly one action, which is posting one command. A second call to DuringNextCycle before the cycle simply overwrites the first command.

That is narrower than what RunController promises. Its header says that a cycle removes the commands it applied only when it publishes their result, so that View never misses one. The moment when this matters lies inside the cycle, after the queue was taken and before the new state is out. The hook runs at exactly that moment, but the present fixture gives a test no way to call View from there.

The likely mistakes in this area are easy to name. A controller that emptied its queue when it took the commands would show the old state for the length of the cycle. One that cleared the whole queue on publishing would lose whatever arrived meanwhile. One that failed to remove the taken commands would apply them again. A view taken after the cycle cannot expose the first mistake at all, and idempotent commands such as SetTarget tend to hide the third.

I want the hook to run an arbitrary action instead of posting a stored command. m_duringCycle becomes a std::function<void()>, and a new fixture function, InsideNextCycle, sets it. DuringNextCycle keeps its signature and wraps its command in an action that posts it, so the tests that call it need no change and still read as they do today.

The other option I consider is a std::vector<RunCommand> in place of the optional. It would solve the ordering case, but a test still could not call View or RequestPumpGate inside the cycle, and those are the more valuable cases. Overloading DuringNextCycle for both a command and a callable is also possible, but RunCommand is a std::variant with its own converting constructor, and I prefer two names to reasoning about overload resolution between the two.

The action has to remain one-shot. Today the hook posts first and resets afterwards. I take the action out with std::exchange before calling it, so only the current cycle runs it, and the std::function being executed is a local that nothing else can overwrite. This needs the functional and utility headers. The optional header stays, because one new case stores the view it takes inside the cycle in a std::optional.

Calling View from the hook should be safe with respect to locking. View and Post both need the mutex that guards the queue, and the hook already calls Post from the same position. If the mutex were held there, the existing mid-cycle tests could not finish.

The first new case covers visibility. The controller holds at 1000, then EnterWithTarget with Unloading and 800 is posted before a cycle, so that cycle takes it. A view from inside must already show Unloading and 800, while lastTarget is still 1000 and stageChanges has not moved, because nothing has been published. After the cycle, lastTarget is 800 and one stage change has been counted. With the present fixture, only the values after the cycle could be checked. The case also asserts that the inside view exists, so a hook that never ran cannot pass unnoticed.

The second case covers order and the boundary between taken and waiting commands. The state is Loading at 200 and SetTarget 300 is queued. Inside the cycle, 500 and then 400 are posted. After that cycle, targetLoad must be 400 and lastTarget must be 300. The next cycle moves lastTarget to 400 and counts a single stage change, since no cycle ever started from 500. If I tried to write this with two DuringNextCycle calls today, 500 would be overwritten before it was ever posted, and the test would say nothing about order.

The third case covers applying a command exactly once, and it needs a command that is not idempotent once a cycle has run. Restore fits, because it sets lastTarget as well. I restore with target 300 and lastTarget 200, and the cycle moves lastTarget to 300. If the Restore were still queued afterwards, the view would fall back to 200 and the next cycle would count a second stage change. A SetBuzzer command posted inside the cycle makes sure that the queue is not empty at publication, so removal has to separate the taken command from the waiting one.

The fourth case concerns RequestPumpGate and RequestBuzzer, which send only when they change what the next cycle starts from. The published gate is open and a queued command closes it. A request inside the cycle to open it again must count, although the published state still says open. Judged against the published state alone, the request would be dropped and the gate would end up closed. I check the buzzer the same way, with 0xFF queued and 0 requested. I set the gate explicitly after Restore instead of assuming what Restore does to it, and I check View rather than frame bytes, because the queue is the subject here.

The threaded test can use the same idea cheaply. Its loop checks that targetLoad equals the target just posted, but it does not look at lastTarget. The posted targets only rise, so lastTarget must never decrease from one view to the next and must never exceed the target just sent. A Restore applied a second time would throw lastTarget back to 1000, and the first assertion would catch it. All the values are whole numbers up to 21000, which a float holds exactly, so no tolerance is needed.

I leave one related question out. Whether settings changed inside a cycle affect that cycle or the next one depends on when Cycle copies them, and RunController.h does not promise either. A test for that would fix an implementation detail in place. The new cases expect only what the header comments state or what the neighbouring tests already rely on, such as one stage change per new target.

The file's opening comment says that the hook posts a command while a cycle is running, which would become too narrow. I reword it to say that the hook runs an action, usually a post, and to mention the visibility and exactly-once guarantees. No production code is involved, and no existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Exercises RunController, which publishes a RunState that cycles update and holds a queue of
  * commands posted from any thread. View returns the published state with the queued commands
  * applied in order. Cycle takes the queue, runs a control step on the reply fed in by IdealReply
- * or HandleReply, composes a command frame and publishes. The fixture's hook posts a command while
- * a cycle is running. The tests show that such a command is visible in View at once but changes
- * the control state only at the following cycle.
+ * or HandleReply, composes a command frame and publishes. The fixture's hook runs an action, most
+ * often posting a command, while a cycle is running. The tests show that such a command is visible
+ * in View at once but changes the control state only at the following cycle, and that the commands
+ * a cycle took stay visible until it publishes and are applied exactly once.
  */
 #include "core/engine/RunController.h"
 #include "core/link/MeasurementConversion.h"
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,8 +35,13 @@
         run.SetControlSettings(settings);
     }
 
-    // A one-shot command: the hook clears it after posting it, so only the next cycle sees it.
-    void DuringNextCycle(RunCommand command) { m_duringCycle = command; }
+    // A one-shot action run inside the next cycle, at the point where its queue is taken and its
+    // result is not yet published. It may post, request and view like any other sender.
+    void InsideNextCycle(std::function<void()> action) { m_duringCycle = std::move(action); }
+    // The usual action: one command, which lands in the queue for the following cycle.
+    void DuringNextCycle(RunCommand command) {
+        InsideNextCycle([this, command] { run.Post(command); });
+    }
     // Feeds load as the reply the cycle will act on.
     void Cycle(float load) {
         IdealReply(run, load);
@@ -41,15 +49,13 @@
     }
 
     RunController run{[this] {
-        if (m_duringCycle) {
-            // Posted from inside the cycle, so it lands in the queue for the following cycle.
-            run.Post(*m_duringCycle);
-            m_duringCycle.reset();
-        }
+        // Taken out before it runs, so only this cycle sees it.
+        if (const auto action = std::exchange(m_duringCycle, nullptr))
+            action();
     }};
 
   private:
-    std::optional<RunCommand> m_duringCycle;
+    std::function<void()> m_duringCycle;
 };
 
 // Traced: the state is held at 1000, and Unloading with target 800 arrives mid-cycle. The next
@@ -95,6 +101,93 @@
     EXPECT_EQ(after.lastTarget, 300.0f);
     EXPECT_EQ(after.controlState, ControlState::Loading);
     EXPECT_EQ(after.stageChanges, between.stageChanges + 1);
+}
+
+// The cycle has taken the unloading command but not published its result. A view from inside the
+// cycle still shows the command, on top of the old lastTarget and stage count.
+TEST_F(CommandDuringCycle, TakenCommandsStayVisibleUntilTheCyclePublishes) {
+    run.Post(RunCommands::Restore{
+        .running = true, .state = ControlState::Holding, .target = 1000, .lastTarget = 1000});
+    Cycle(1000);
+    const RunState before = run.View();
+
+    run.Post(RunCommands::EnterWithTarget{ControlState::Unloading, 800});
+    std::optional<RunState> inside;
+    InsideNextCycle([&] { inside = run.View(); });
+    Cycle(1000);
+    ASSERT_TRUE(inside.has_value()) << "the hook never ran";
+    EXPECT_EQ(inside->controlState, ControlState::Unloading);
+    EXPECT_EQ(inside->targetLoad, 800.0f);
+    EXPECT_EQ(inside->lastTarget, 1000.0f) << "the cycle has not published yet";
+    EXPECT_EQ(inside->stageChanges, before.stageChanges);
+
+    EXPECT_EQ(run.View().lastTarget, 800.0f);
+    EXPECT_EQ(run.View().stageChanges, before.stageChanges + 1);
+}
+
+// The cycle takes 300; 500 and then 400 arrive inside it. They wait in that order, so the
+// following cycle starts from 400 and counts one stage change for the two of them.
+TEST_F(CommandDuringCycle, CommandsDuringOneCycleWaitBehindTheOnesItTook) {
+    run.Post(RunCommands::Restore{
+        .running = true, .state = ControlState::Loading, .target = 200, .lastTarget = 200});
+    Cycle(150);
+    const RunState before = run.View();
+
+    run.Post(RunCommands::SetTarget{300});
+    InsideNextCycle([this] {
+        run.Post(RunCommands::SetTarget{500});
+        run.Post(RunCommands::SetTarget{400});
+    });
+    Cycle(160);
+    const RunState between = run.View();
+    EXPECT_EQ(between.targetLoad, 400.0f);
+    EXPECT_EQ(between.lastTarget, 300.0f);
+    EXPECT_EQ(between.stageChanges, before.stageChanges + 1);
+
+    Cycle(170);
+    const RunState after = run.View();
+    EXPECT_EQ(after.lastTarget, 400.0f);
+    EXPECT_EQ(after.controlState, ControlState::Loading);
+    EXPECT_EQ(after.stageChanges, between.stageChanges + 1) << "no cycle started from 500";
+}
+
+// Restore also sets lastTarget, so a Restore left in the queue would put it back to 200 and open
+// the stage a second time. The buzzer command keeps the queue from being empty at publication.
+TEST_F(CommandDuringCycle, ATakenCommandIsNotAppliedAgain) {
+    run.Post(RunCommands::Restore{
+        .running = true, .state = ControlState::Loading, .target = 300, .lastTarget = 200});
+    const RunState before = run.View();
+    DuringNextCycle(RunCommands::SetBuzzer{0xFF});
+    Cycle(150);
+    const RunState first = run.View();
+    EXPECT_EQ(first.buzzerCode, 0xFF);
+    EXPECT_EQ(first.lastTarget, 300.0f);
+    EXPECT_EQ(first.stageChanges, before.stageChanges + 1);
+
+    Cycle(160);
+    EXPECT_EQ(run.View().lastTarget, 300.0f);
+    EXPECT_EQ(run.View().stageChanges, first.stageChanges);
+}
+
+// Inside the cycle the published state still says open and silent, but the commands it took say
+// closed and 0xFF. Requests for open and 0 therefore change something and must be sent.
+TEST_F(CommandDuringCycle, ARequestInsideACycleIsJudgedAgainstTheCommandsItTook) {
+    run.Post(RunCommands::Restore{
+        .running = true, .state = ControlState::Holding, .target = 1000, .lastTarget = 1000});
+    run.Post(RunCommands::SetPumpGate{PumpGate::open});
+    run.Post(RunCommands::SetBuzzer{0});
+    Cycle(1000);
+
+    run.Post(RunCommands::SetPumpGate{PumpGate::closed});
+    run.Post(RunCommands::SetBuzzer{0xFF});
+    InsideNextCycle([this] {
+        run.RequestPumpGate(PumpGate::open);
+        run.RequestBuzzer(0);
+    });
+    Cycle(1000);
+    Cycle(1000);
+    EXPECT_EQ(run.View().pumpGate, PumpGate::open);
+    EXPECT_EQ(run.View().buzzerCode, 0);
 }
 
 TEST_F(CommandDuringCycle, PauseDuringReloadingStopsThePumpAtTheNextCycle) {
@@ -189,11 +282,17 @@
             run.Cycle();
         }
     });
+    float lastSeen = 1000;
     for (int i = 1; i <= kCommands; ++i) {
         const float target = static_cast<float>(1000 + i);
         run.Post(RunCommands::EnterWithTarget{ControlState::Stable, target});
         const RunState view = run.View();
         ASSERT_EQ(view.targetLoad, target);
+        // The targets only rise, so the last target does too; a Restore applied
+        // a second time would throw it back to 1000.
+        ASSERT_GE(view.lastTarget, lastSeen);
+        ASSERT_LE(view.lastTarget, target);
+        lastSeen = view.lastTarget;
         // Stable is left only by the worker's own target-change rule.
         ASSERT_TRUE(view.controlState == ControlState::Stable || view.controlState == ControlState::Loading)
             << StoredCode(view.controlState);
